A misspelt permessage-deflate key such as `server_max_windows_bits` raises ValueError naming only the rejected key. The reader has to compare long, similar names by eye to find the slip. When the unknown key is a str that comes close to an accepted parameter, the exception should also carry a note naming that parameter. Close means at most three characters inserted, deleted or replaced, ignoring ASCII case, so `server-max-window-bits` and `serverMaxWindowBits` qualify too. The exception type and message text must stay as they are, and keys that resemble no parameter should get no suggestion.

The unknown-key check compares each key with four ASCII names. When none of them matches, it raises ValueError with "unknown permessage-deflate parameter" followed by the key's repr. That is correct and strict, but it tells the user only what they already typed. The accepted names run to 26 characters, and they come in pairs that differ only in `server` or `client`. Spotting an extra letter in one of them is harder than it should be.

The value of the strict check is that it catches a misspelling, so the error should also help to correct it. I want the exception to name the parameter that the key most resembles, but only when the resemblance is strong. A wrong guess is worse than none, because it sends the reader after a setting they never intended.

I put the hint in an exception note and leave the message alone. Code and tests may match on the present text, and a note keeps `str(exc)` identical while still showing up under the error in a traceback. The module already treats notes as the way to add context, through `py::add_processing_note`. That helper has the fixed wording "while processing '<param>'", though, which would be misleading here: the named parameter is not being processed, it is a suggestion. So I need a small function of my own that adds "did you mean '<name>'?".

A simpler option is to list all four accepted names on every failure. That needs no distance computation, but it leaves the reader with the same comparison by eye, now against four long names at once. Naming the single closest one answers the question directly. For a key that resembles nothing, the present message already says enough.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace, with ASCII letters folded to lower case first. The limit is three. This is enough for two spellings that people plausibly bring from other settings: `server-max-window-bits` needs three replacements, and `serverMaxWindowBits` needs three inserted underscores once case is ignored. At the same time, `server` and `client` are six changes apart, so a clean name for one side is never mistaken for the other side's.

Take `server_max_windows_bits` as an example. Today it matches none of the four names, so the user gets "unknown permessage-deflate parameter 'server_max_windows_bits'" and nothing more. With the change, the type and message are the same, and the exception also carries the note "did you mean 'server_max_window_bits'?", because deleting one `s` is a distance of 1. The client name is seven changes away, so it does not compete.

`max_window_bits` shows the other side. It has 15 characters, while the window-bits names have 22 and the takeover names have 26, so the length difference alone exceeds three and no note is added. That is the right outcome, since the key fits the server and client sides equally well. A non-str key such as `1` also gets no note; it keeps its present message, with the repr `1`.

The length check does a second job. A key can be arbitrarily long, and the distance loop costs time proportional to the key length times the name length. Skipping any name whose length differs by at least the best distance so far means that only keys within three characters of a name's length are ever walked. The row runs along the accepted name and not the key, so it can have a fixed size set by the longest name, and nothing is allocated while comparing. If a contrived key sits exactly three changes from both sides, the strict comparison keeps the first name in table order, which is the server one. I accept that for a hint.

The order of operations around the exception matters. I look for the closest name before raising ValueError, so the string calls never run with an error pending. Adding the note then takes the raised exception out with `py::get_raised_exception`, calls `add_note` on it and puts it back with `py::set_raised_exception`. Those wrappers cover 3.11 as well as later versions, and `add_note` itself exists from 3.11. If building or attaching the note fails, that secondary error is cleared and the original exception is still what the caller sees.

The four names are written out inline in the check today, and the search needs the same four. I move them into one table, `kKeys`, built from the two per-side tables, so the check and the suggestion cannot drift apart. The comment at the top of the source mentions "the two name tables", so I word it as the per-side tables and also mention the note. Callers need no change: `WSCodec` construction probably just passes the failure on, since the codec returns nullptr when `deflate_params_from` returns false.

Tests should pin the unchanged type and message together with the exact contents of `__notes__`. Useful cases are `server_max_windows_bits`, the hyphenated and camel-case spellings, and an all-capitals name, each expecting the matching suggestion. A client-side misspelling should suggest the client name. On the negative side, `max_window_bits`, an unrelated word and the key `1` should raise without a suggestion. One key at distance four would fix the limit, so that nobody loosens it by accident.

@@ -1,14 +1,19 @@
 /*
  * Converts permessage-deflate parameters between a Python mapping and ws::DeflateParams, in both
  * directions. deflate_params_from first copies the given mapping into a private dict. read_params
- * then rejects any unknown key before reading each side's no-takeover flag and window bits.
- * deflate_params_dict goes the other way and always emits all four keys. The two name tables are
- * indexed 0 for server and 1 for client, an order shared by the side loop and the dict builder.
+ * then rejects any unknown key before reading each side's no-takeover flag and window bits. When the
+ * unknown key is a near miss, the error carries a note with the name that was probably meant.
+ * deflate_params_dict goes the other way and always emits all four keys. The two per-side name tables
+ * are indexed 0 for server and 1 for client, an order shared by the side loop and the dict builder.
  */
 #include "ws/deflate_params.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "errors/errors.h"
 #include "py/args.h"
@@ -20,6 +25,64 @@
 // rely on this order.
 constexpr const char* kNoTakeover[2] = {"server_no_context_takeover", "client_no_context_takeover"};
 constexpr const char* kWindowBits[2] = {"server_max_window_bits", "client_max_window_bits"};
+
+// Every accepted key, for the unknown-key check and its suggestion.
+constexpr const char* kKeys[4] = {kNoTakeover[0], kNoTakeover[1], kWindowBits[0], kWindowBits[1]};
+constexpr std::size_t kLongestKey = sizeof("server_no_context_takeover") - 1;
+
+// How many changed characters still count as a misspelling. Three covers "server-max-window-bits"
+// and "serverMaxWindowBits"; the server and client names are six apart.
+constexpr Py_ssize_t kMaxTypos = 3;
+
+// The number of characters to insert, delete or replace to turn the str `key` into `name`, ignoring
+// ASCII case. `name` is one of kKeys, so it fits the row.
+Py_ssize_t edit_distance(PyObject* key, Py_ssize_t key_size, std::string_view name) {
+  // row[j] is the distance from the part of `key` read so far to the first j characters of `name`.
+  std::array<Py_ssize_t, kLongestKey + 1> row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = static_cast<Py_ssize_t>(j);
+  for (Py_ssize_t i = 0; i < key_size; ++i) {
+    const Py_UCS4 given = PyUnicode_ReadChar(key, i);
+    const Py_UCS4 folded = given < 128 ? static_cast<Py_UCS4>(Py_TOLOWER(given)) : given;
+    Py_ssize_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const Py_ssize_t replaced = diagonal + (folded == static_cast<Py_UCS4>(name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The accepted key that `key` most resembles, or nullptr when it is not a str or none is close.
+const char* closest_key(PyObject* key) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  const Py_ssize_t key_size = PyUnicode_GetLength(key);
+  const char* closest = nullptr;
+  Py_ssize_t best = kMaxTypos + 1;
+  for (const char* name : kKeys) {
+    const std::string_view text = name;
+    // The distance is at least the difference in length, so a very long key is never walked.
+    const Py_ssize_t extra = key_size - static_cast<Py_ssize_t>(text.size());
+    if (Py_ABS(extra) >= best) continue;
+    const Py_ssize_t distance = edit_distance(key, key_size, text);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Adds the note "did you mean '<name>'?" to the exception being raised. A failure to add it is
+// dropped, so the caller still gets the original exception.
+void add_suggestion_note(const char* name) {
+  PyObject* exc = py::get_raised_exception();
+  if (exc == nullptr) return;
+  PyObject* done = PyObject_CallMethod(exc, "add_note", "N", PyUnicode_FromFormat("did you mean '%s'?", name));
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  py::set_raised_exception(exc);
+}
 
 // Unknown keys are checked before anything is written to `out`. A later conversion or range error
 // can still return false after the earlier fields have already been stored in `out`.
@@ -34,10 +97,13 @@
     bool known = false;
     // A key that is not a str is never known. For example, `{1: True}` raises ValueError with the
     // repr `1` in the message.
-    for (const char* name : {kNoTakeover[0], kNoTakeover[1], kWindowBits[0], kWindowBits[1]})
+    for (const char* name : kKeys)
       known = known || (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0);
     if (!known) {
+      // Looked up first, so that no string call runs with the ValueError pending.
+      const char* meant = closest_key(key);
       PyErr_Format(PyExc_ValueError, "unknown permessage-deflate parameter %R", key);
+      if (meant != nullptr) add_suggestion_note(meant);
       return false;
     }
   }
